The expand button is documented to slide its row out by the row's own width, but the slide test only ever builds one row, 200 wide. A fixed distance of 200 would pass just as well. The only interrupted slide it covers is a tap on the way out, so a tap while the row is coming back in goes unchecked. Please cover a narrow and a wide row present together, each moved only by its own button and by its own width, and a tap on the way in that sends the row out again. The existing checks should stay.

The slide test creates one `RectTransform` named "Row", gives it a size delta of 200 by 40, places it at x 55 and y 12, and hands it to one `UIButtonExpandOption` through `SetContainer`. Its name states two promises: the row slides out by its width, and a tap midway turns it back. Both are worth having, but each is checked with a single arrangement, and that arrangement leaves room for mistakes.

The first gap is the width. The test's own comment says that 200 is the distance the row travels, from x 0 to -200. With one row, the test cannot tell a button that reads the width from one that always moves by 200. Suppose the button ignored the row and used a constant 200. The present row would still end at -200 and pass. A row 80 wide would also end at -200, where -80 is right, and a row 320 wide would stop 120 short of -320. Two widths on either side of 200 expose this mistake in both directions.

The second gap is separation. A popup or menu can hold more than one such button, and `UIButtonExpandOption` keeps its container and its expanding flag per instance. With a single button in the scene, a slide that reached another button's row would go unnoticed. Building both rows in the same test costs nothing extra and settles this. After a tap on the wide row's button, the wide row must stand at -320, while the narrow row is still at 0 and its button still reports that it is not expanding.

The third gap is the direction of an interrupted slide. The test name covers a row that is on its way out and is turned back. The mirror case is a row that has been fully out, is coming back in, and is tapped again. That row must turn round from where it is and end fully out. A button that measured its travel from the current position would go wrong here. If the row stood at -120 when tapped, moving by a further 200 would leave it at -320 instead of -200. I use -120 only to illustrate this; the actual midway value depends on the easing, so the test must not name one.

All of this needs several rows with their buttons, so I want one place that builds the pair for a given width. Copying the set-up lines into each test would be the smaller step now, but the starting position matters to the checks and should not drift between copies. I therefore add `MakeSlide` to the fixture, returning a small struct with the row, the button and an `x()` reader. The existing test uses it with 200, and its starting state stays the same: size 200 by 40, position 55 and 12, and the container set before the first frame.

I considered looping over widths inside the existing test instead. That would repeat the whole sequence for each width and make a failure harder to place, and it still would not put two buttons in the scene at once. Separate tests with names that state the rule read better, and the existing test keeps its own sequence of checks.

The starting x of 55 keeps its purpose for every width. The in position is 0 and the out position is minus the width, so a positive x is never one of the two ends. The check after the first frame therefore still proves that the button placed the row. In the two-row test I repeat that check for both rows, since each button has to do its own placing.

For timing I run 35 frames for a complete slide and 10 frames to land in the middle of one. At the fixture's step of 0.01 s these are 0.35 s and 0.1 s, and the button's move duration is 0.3 s by default. The width should not affect the duration, so the row of 320 finishes within the same number of frames. The bounds for the midway position stay loose, between -199 and -1, because their only job is to show that the tap lands with the row at neither end.

After the tap on the way in, one frame is enough to check the direction: x may only be at or below the midway value, because the target is now -200. A slide that restarted from the in position would jump to near 0 and fail there. After another 35 frames the row must stand at -200, and `IsExpanding` must be true. I expect this to hold because the outward slide probably aims at minus the width as an absolute position, just as the way back aims at 0.

The helper names `RectTransform` directly, so I include its header rather than lean on the button's header to bring it in. The description at the top of the file also says how the slide is checked, so it should mention the different widths and the taps in either direction. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Checks the choice of a control scheme and the button that slides a row of options out and in.
  * Entries built from a small in-code template share the scheme through ControlSettings, which
  * keeps it in PlayerPrefs and announces changes, so choosing one entry unmarks the others. The
- * slide is checked by running a set number of short frames and reading the row's position. Every
+ * slide is checked by running a set number of short frames and reading the row's position, for
+ * rows of different widths and for taps that land while the row moves in either direction. Every
  * test has its own in-memory store, and the frame step, which is shared by the process, is put
  * back afterwards.
  */
@@ -17,6 +18,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Template.h"
 #include "platform/storage/KeyValueStore.h"
+#include "platform/ui/RectTransform.h"
 #include "tests/platform/engine/EngineTestSupport.h"
 
 using Game::UI::ControlSettings;
@@ -67,6 +69,24 @@
         return tick;
     }
 
+    // A row of options and the button that slides it.
+    struct Slide {
+        Platform::UI::RectTransform* row;
+        Game::UI::UIButtonExpandOption* button;
+        float x() const { return row->anchoredPosition().x; }
+    };
+    // The row is in at x 0 and out at minus its width. The starting x of 55 is neither, whatever
+    // the width, so a check after the first frame proves that the button placed the row.
+    static Slide MakeSlide(float width) {
+        auto* row = GameObject::CreateWith<Platform::UI::RectTransform>("Row")
+                        ->GetComponent<Platform::UI::RectTransform>();
+        row->SetSizeDelta({width, 40});
+        row->SetAnchoredPosition({55, 12});
+        auto* button = GameObject::Create("Expand")->AddComponent<Game::UI::UIButtonExpandOption>();
+        button->SetContainer(row);
+        return {row, button};
+    }
+
 private:
     double _step = 1.0 / 60;
 };
@@ -110,15 +130,8 @@
 }
 
 TEST_F(ControlOptionTest, ExpandButtonSlidesRowOutByItsWidthAndATapMidwayTurnsItBack) {
-    auto* row = GameObject::CreateWith<Platform::UI::RectTransform>("Row");
-    auto* rt = row->GetComponent<Platform::UI::RectTransform>();
-    // The width of 200 is the distance the row travels, from x 0 when in to -200 when out. The
-    // starting x of 55 is neither, so the check after the first frame proves that the button
-    // placed the row.
-    rt->SetSizeDelta({200, 40});
-    rt->SetAnchoredPosition({55, 12});
-    auto* button = GameObject::Create("Expand")->AddComponent<Game::UI::UIButtonExpandOption>();
-    button->SetContainer(rt);
+    // The width of 200 is the distance the row travels, from x 0 when in to -200 when out.
+    const auto [rt, button] = MakeSlide(200);
     Frames(1);  // start puts the row in, keeping its y
     EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 12);
@@ -153,4 +166,44 @@
     EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 12);
 }
 
+TEST_F(ControlOptionTest, EachExpandButtonMovesOnlyItsOwnRowAndByThatRowsWidth) {
+    const Slide narrow = MakeSlide(80);
+    const Slide wide = MakeSlide(320);
+    Frames(1);
+    EXPECT_FLOAT_EQ(narrow.x(), 0);
+    EXPECT_FLOAT_EQ(wide.x(), 0);
+
+    wide.button->OnClickButton();
+    Frames(35);
+    EXPECT_FLOAT_EQ(wide.x(), -320);
+    EXPECT_FLOAT_EQ(narrow.x(), 0);
+    EXPECT_FALSE(narrow.button->IsExpanding());
+
+    narrow.button->OnClickButton();
+    Frames(35);
+    EXPECT_FLOAT_EQ(narrow.x(), -80);
+    EXPECT_FLOAT_EQ(wide.x(), -320);
+}
+
+TEST_F(ControlOptionTest, ATapOnTheWayInSendsTheRowOutAgain) {
+    const Slide slide = MakeSlide(200);
+    Frames(1);
+    slide.button->OnClickButton();
+    Frames(35);
+    slide.button->OnClickButton();
+    Frames(10);
+    // Loose bounds again: the tap only has to land with the row at neither end.
+    const float midway = slide.x();
+    EXPECT_GT(midway, -199);
+    EXPECT_LT(midway, -1);
+
+    slide.button->OnClickButton();
+    EXPECT_TRUE(slide.button->IsExpanding());
+    Frames(1);
+    // The way out leads towards -200, so a slide that began again at 0 would fail here.
+    EXPECT_LE(slide.x(), midway);
+    Frames(35);
+    EXPECT_FLOAT_EQ(slide.x(), -200);
+}
+
 }  // namespace
